The ngircd tests wait for server and chat pane text by copying and searching the pane's whole text every time the wait checks its condition, even when nothing has arrived. The longest wait, for the second server PING, does this for several seconds, and the cost grows with the pane.

While a pane's length stands still, waiting on it should not read its text again. Every existing check and time limit on pane content should stay; waiting for the chat window to open may have its own allowance. A small case without a server should pin how often the text is read.

The pane waits in these tests all have the same shape: a lambda passed to WaitUntil calls Text() on a RichPane and then runs contains, count or endsWith on the result. WaitUntil spins the event loop until the condition holds, so it evaluates that lambda over and over. Each evaluation builds a fresh QString of the whole pane and scans it, whether or not a line has come in since the previous evaluation.

The worst case is the PING wait in registersShowsMotdAndStaysUp. The server there has a pingTimeout of 3, so most of that wait is silence, and the test wants two "PING? PONG!" lines. The pane already holds the welcome and the MOTD, so every turn of the loop copies and counts through all of it to learn that nothing has changed. The flood test has a similar problem with the chat pane, because its wait runs while the program is busy handling fifty requests on the same thread.

What the waits lack is a cheap way to see that the pane is as it was. RichPane has TextLength(), and its header says that reads finish an open display batch first, so the length and the text should describe the same finished state. I expect TextLength() to take its answer from the document's character count instead of building the string, but that still has to be checked. If it did build the string, an idle turn would still save the search but not the copy.

The length is a sufficient signal here because these panes only gain lines during a test. Two different texts of equal length would need the pane to be cleared and refilled, or trimmed by exactly what was added. Trimming starts at PaneWriter's limits of 100000 lines or 16 MiB of text, and these conversations are nowhere near that. I state the assumption in the comment on the class, so nobody uses it on a pane that gets rewritten.

So I add a small class, PaneWait, which holds the pane and the time limit. Its until() remembers the length at the last look, starting at -1 so that the first evaluation always reads. When the length differs, it reads the text once and runs the match. Three short methods cover what the tests ask for: the text contains something, contains it exactly so many times, or ends with it. The PING wait wants at least two occurrences, so it passes its own match to until() and keeps its comparison as it is.

There is one trap in this. If the condition simply returned false whenever the length was unchanged, the result would depend on how WaitUntil is written. A loop that evaluates the condition once more after leaving, to form its return value, would get true and then false for the same pane, and the wait would fail although the text is there. I therefore keep the last result in matched and return it on every evaluation that does not read. Asking again is then harmless however WaitUntil does it.

Take a pane that shows "one" while a test waits for "two", and suppose the condition is evaluated ten times before the time runs out. Today that means ten copies of the text and ten searches, all with the same negative answer. With PaneWait the first evaluation sees a length other than -1, reads "one" and stores false, and the other nine compare two integers and return that false. The wait still fails after the same time limit.

Now let the line "two" arrive during the wait. The length changes, the next evaluation reads "one\ntwo", endsWith("two") is true and the wait ends. That is two reads in all, one for each state of the pane. Since the length is checked on every evaluation, new text is noticed exactly as early as before, so no wait becomes slower to succeed.

The other count waits use equality, and I keep it that way. The second "End of MOTD command" wait asks for a count of exactly 2, and the "already in use" wait does the same. If a third occurrence slipped in between two evaluations, both the present lambdas and untilCount would miss the match in the same manner. Loosening this to "at least" would weaken checks that have nothing to do with speed.

The two chat waits need a little more care, because the chat window may not exist when they begin. Today the lambda tests loaded<frmOrvelChat>() for null and reads the pane in the same condition. I split this in two: first wait until the window is loaded, then run a PaneWait on its txtIncoming. The window is not closed in either test, so the pointer stays good. The one visible difference is that each step has its own Patience, so a failing test could take up to twice as long to report. It also says which of the two steps failed, which I find a fair exchange.

The other time limits stay as they are written. The PING wait keeps its 30000 ms and the reconnect wait keeps its 10000 ms, along with the failure message that prints the pane. The remaining pane waits used WaitUntil's default, and PaneWait defaults to the same Patience constant.

I considered searching only the text added since the last look, through a QTextCursor from the old end. That would make each read proportional to the new text, but a match can straddle the old end, counts would have to be carried along, and a cursor's selected text uses a different line separator. Panes of this size do not justify it. Listening to RichPane's Change signal is another option, but it would rest on when that signal is raised relative to a display batch, and comparing lengths avoids the question.

Since the gain is invisible when the tests pass, it needs a check of its own, or a later simplification could lose it unnoticed. PaneWait counts its reads, and paneWaitReadsTextOnlyWhenItGrows compares that count on a bare RichPane, with no server. An idle wait of 200 ms must fail after one read, a wait during which one line arrives must succeed after two, and a wait for text already present must succeed after one.

The middle case must not depend on timing. A timer of some milliseconds could fire before the first evaluation on a stalled machine, and the count would then be 1. Instead, the match itself queues the new line with QMetaObject::invokeMethod when it is called for the first read. The line can then only arrive after that read, and the count of two follows from the order of events. The last case also covers the remembered result, should WaitUntil ask again after success.

@@ -14,6 +14,7 @@
 {
     Q_OBJECT
 private slots:
+    void paneWaitReadsTextOnlyWhenItGrows();
     void registersShowsMotdAndStaysUp();
     void takenNickSwitchesToAlternative();
     void answersPeerVersionAndTime();
@@ -22,6 +23,78 @@
 
 namespace {
 int count(const QString &text, const QString &what) { return int(text.count(what)); }
+
+// Waits for what a pane is to show. WaitUntil asks its condition over and over, and most
+// of the time the pane has gained nothing in between: its length tells that, and the text
+// is copied and searched only when the length has changed since the last look. For panes
+// that only gain lines while the wait lasts.
+class PaneWait
+{
+public:
+    explicit PaneWait(const RichPane *pane, int ms = Patience) : m_pane(pane), m_ms(ms) {}
+
+    bool until(const std::function<bool(const QString &text)> &match)
+    {
+        int length = -1;
+        bool matched = false;
+        return WaitUntil([&] {
+            const int now = m_pane->TextLength();
+            if (now != length) {
+                length = now;
+                ++m_reads;
+                matched = match(m_pane->Text());
+            }
+            // The last answer stands: the condition may be asked again once it holds.
+            return matched;
+        }, m_ms);
+    }
+    bool untilContains(const QString &what)
+    {
+        return until([&](const QString &text) { return text.contains(what); });
+    }
+    // Exactly so many times.
+    bool untilCount(const QString &what, int times)
+    {
+        return until([&](const QString &text) { return count(text, what) == times; });
+    }
+    bool untilEndsWith(const QString &what)
+    {
+        return until([&](const QString &text) { return text.endsWith(what); });
+    }
+    // How often the pane's text has been read.
+    int reads() const { return m_reads; }
+
+private:
+    const RichPane *m_pane;
+    int m_ms;
+    int m_reads = 0;
+};
+}
+
+// No server here: the waits of the tests below, on a pane of their own.
+void NgircdTest::paneWaitReadsTextOnlyWhenItGrows()
+{
+    RichPane pane;
+    pane.SetSelText(QStringLiteral("one"));
+
+    // Nothing arrives: one read, however often the condition is asked.
+    PaneWait idle(&pane, 200);
+    QVERIFY(!idle.untilContains(QStringLiteral("two")));
+    QCOMPARE(idle.reads(), 1);
+
+    // A line arrives after the first read: one more read finds it.
+    PaneWait growing(&pane);
+    QVERIFY(growing.until([&](const QString &text) {
+        if (growing.reads() == 1)
+            QMetaObject::invokeMethod(&pane, [&pane] { pane.SetSelTextOnNewLine(QStringLiteral("two")); }, Qt::QueuedConnection);
+        return text.endsWith(QStringLiteral("two"));
+    }));
+    QCOMPARE(growing.reads(), 2);
+
+    // What is there already is found at the first read.
+    PaneWait there(&pane);
+    QVERIFY(there.untilCount(QStringLiteral("o"), 2));
+    QCOMPARE(there.reads(), 1);
 }
 
 void NgircdTest::registersShowsMotdAndStaysUp()
@@ -36,7 +109,7 @@
 
     // The welcome names the server; from then on its lines are shown.
     QVERIFY2(WaitUntil([] { return session().ServerName() == QStringLiteral("irc.test.local"); }), qPrintable(t.s->Incoming->Text()));
-    QVERIFY(WaitUntil([&] { return t.s->Incoming->Text().contains(QStringLiteral("End of MOTD command")); }));
+    QVERIFY(PaneWait(t.s->Incoming).untilContains(QStringLiteral("End of MOTD command")));
     const QString pane = t.s->Incoming->Text();
     QVERIFY(pane.contains(QStringLiteral("\nWelcome to the Internet Relay Network abc!")));
     QVERIFY(pane.contains(QStringLiteral("\n- irc.test.local message of the day\n- Welcome to the OrvelIRC test server\nEnd of MOTD command")));
@@ -46,7 +119,9 @@
 
     // The server's PINGs are answered: it pings again instead of dropping us after its
     // PONG time-out, and the connection stays up.
-    QVERIFY(WaitUntil([&] { return count(t.s->Incoming->Text(), QStringLiteral("PING? PONG!")) >= 2; }, 30000));
+    QVERIFY(PaneWait(t.s->Incoming, 30000).until([](const QString &text) {
+        return count(text, QStringLiteral("PING? PONG!")) >= 2;
+    }));
     QCOMPARE(t.s->Caption(), QStringLiteral("abc on 127.0.0.1"));  // the host as it was typed
     QVERIFY(!t.s->Incoming->Text().contains(QStringLiteral("\x01 Disconnected")));
     QVERIFY(t.m->Connection().cmdDisconnect->isEnabled());
@@ -62,7 +137,7 @@
 
     // Connect again reaches the host the user chose, not the name the server gave itself.
     QTest::mouseClick(t.m->Connection().cmdConnect, Qt::LeftButton);
-    QVERIFY2(WaitUntil([&] { return count(t.s->Incoming->Text(), QStringLiteral("End of MOTD command")) == 2; }, 10000),
+    QVERIFY2(PaneWait(t.s->Incoming, 10000).untilCount(QStringLiteral("End of MOTD command"), 2),
              qPrintable(t.s->Incoming->Text()));
     QCOMPARE(t.s->Caption(), QStringLiteral("abc on 127.0.0.1"));
     server.stop();
@@ -91,11 +166,12 @@
 
     // Registered, a nick someone has is refused: ours stays, and so does what we are sent.
     t.typeServer(QStringLiteral("/NICK abc"));
-    QVERIFY(WaitUntil([&] { return count(t.s->Incoming->Text(), QStringLiteral("already in use")) == 2; }));
+    QVERIFY(PaneWait(t.s->Incoming).untilCount(QStringLiteral("already in use"), 2));
     QCOMPARE(t.s->Caption(), QStringLiteral("abc_ on 127.0.0.1"));
     QCOMPARE(settings::Read(QStringLiteral("nick.msg")).value_or(QString()), QStringLiteral("abc_"));
     holder.send("PRIVMSG abc_ :psst");
-    QVERIFY(WaitUntil([] { return loaded<frmOrvelChat>() && loaded<frmOrvelChat>()->txtIncoming->Text().endsWith(QStringLiteral("<abc> psst")); }));
+    QVERIFY(WaitUntil([] { return loaded<frmOrvelChat>() != nullptr; }));
+    QVERIFY(PaneWait(loaded<frmOrvelChat>()->txtIncoming).untilEndsWith(QStringLiteral("<abc> psst")));
     // A free one is ours when the server's echo comes.
     t.typeServer(QStringLiteral("/NICK abd"));
     QCOMPARE(session().Nick(), QStringLiteral("abc_"));
@@ -110,14 +186,14 @@
     QVERIFY2(server.start(), qPrintable(server.error()));
     ClientSession t(server.port(), {}, ClientSession::Ticks::Real);
     t.m->Connection().cmdConnect_Click();
-    QVERIFY(WaitUntil([&] { return t.s->Incoming->Text().contains(QStringLiteral("End of MOTD command")); }));
+    QVERIFY(PaneWait(t.s->Incoming).untilContains(QStringLiteral("End of MOTD command")));
 
     Peer peer;
     QVERIFY(peer.connectAs(server.port(), QStringLiteral("peer")));
     peer.send("PRIVMSG abc :\x01VERSION\x01");
     QVERIFY(peer.waitForLine(" NOTICE peer :I am using [Client Version]: OrvelIRC 1.02 By |Pimlo| & Wrenna"));
     QVERIFY(peer.lineContaining(" NOTICE peer :I am using").startsWith(":abc!"));
-    QVERIFY(WaitUntil([&] { return t.s->Incoming->Text().endsWith(QStringLiteral("\x01 -> [peer] VERSION")); }));
+    QVERIFY(PaneWait(t.s->Incoming).untilEndsWith(QStringLiteral("\x01 -> [peer] VERSION")));
 
     peer.send("PRIVMSG abc :\x01TIME\x01");
     QVERIFY(peer.waitForLine(" NOTICE peer :OrvelIRC CTCP Time Reply: "));
@@ -146,10 +222,8 @@
     // Each one's last word comes after all its requests: once all three are shown, every
     // request has been handled; once our own last words reach them, so have the replies.
     for (Peer &p : peers) p.send("PRIVMSG orvel :done");
-    QVERIFY(WaitUntil([] {
-        const frmOrvelChat *chat = loaded<frmOrvelChat>();
-        return chat && chat->txtIncoming->Text().count(QStringLiteral("> done")) == 3;
-    }));
+    QVERIFY(WaitUntil([] { return loaded<frmOrvelChat>() != nullptr; }));
+    QVERIFY(PaneWait(loaded<frmOrvelChat>()->txtIncoming).untilCount(QStringLiteral("> done"), 3));
     for (int i = 0; i < 3; ++i) {
         t.s->SendData(QStringLiteral("PRIVMSG peer%1 :over").arg(i));
         QVERIFY(peers[i].waitForLine(" PRIVMSG peer" + QByteArray::number(i) + " :over"));
